The history file is read back only up to 64 MiB, but it is saved at whatever size it reaches. Once large settings or preset files push it past that limit, the next load cannot read it, and every undo and redo step in it is out of reach.

A saved history should always stay small enough to load again. When it would be too large, give up redo steps first, furthest first, then the oldest undo steps, and report it on stderr. If dropping steps cannot make enough room, leave the file on disk as it is and say so.

The problem is a mismatch between writing and reading. `kMaxHistoryBytes` is 64 MiB, and its comment says that it caps reading a device or history file and the decompressed size of a stored piece. `save()` does not consult it: it encodes `m_store` and passes the result straight to `fw::writeFileAtomically`. A history of 100 MiB is therefore written without complaint, although the program's own reading limit rules it out.

On the reading side, `fw::readFileContents` returns nullopt for a file larger than the limit it is given. `load()` probably treats that like any other unreadable history, sets the file aside and starts from an empty store; I still have to check that detail. Either way the steps are no longer available, and this happens one session after the save that caused it, when nothing points to the cause any more.

The existing limit does not prevent this. `append()` drops steps while their count exceeds `kMaxSteps`, but that is a count, and a step has no fixed size. It holds the differing middle of each changed file before and after the change, so replacing one large file that compresses badly costs about twice that file's size. A few such steps are enough to pass 64 MiB.

I want the size check in `save()` and not in `append()`. Appending is not the only way a history grows: `move()` assigns `m_store.known = target` and then saves, so undoing the removal of a large file puts that file into `known` while the step still carries it too. `save()` is the place where the final byte count is known, so one check there covers both routes.

Raising the cap for reading is the obvious alternative, but it only moves the point of failure, and the same constant guards the decompressed size of a stored piece. Storing the steps more compactly would change the file format, which existing history files depend on. Dropping steps keeps the format as it is and follows what `append()` already does when there are too many.

The order of dropping matters. Steps from `position` onward can only be redone, and the next recorded change discards them anyway, so they go first, starting with the one furthest from the present. After that the oldest undo steps go, from the front, and `position` has to decrease by one for each of them. In both directions the step next to the current state is the last to go, and the remaining steps still form an unbroken chain.

To decide how many steps to drop, I do not want to encode the history again after each one, because at this size every encoding copies tens of mebibytes. `encodedStep()` keeps each step's CBOR in `step.encoded`, so its size is cheap to ask for once the history has been encoded. I add up those sizes until they cover the excess, and encode once more. Each step also has a few bytes of binary item header that I do not count, so the real saving is slightly larger than the sum and the second result is certain to fit.

Take a store with two undo steps of 40 MiB each and 20 MiB of other data, with `position` 2. Today `save()` writes about 100 MiB, which is over the limit for reading. With the new check the excess is about 36 MiB, the first step alone covers it, and about 60 MiB is written with one step left and `position` 1. The most recent change can still be undone in the next session.

Now take an undo that brings back a removed 40 MiB file. The store then has one small undo step, `position` 1, a redo step of 40 MiB and about 40 MiB of known files. Today about 80 MiB is written. With the new order the redo step goes, about 40 MiB is written, and the small undo step survives. Had the oldest steps gone first, that small step would have been lost as well without making enough room.

There is a case where dropping steps cannot help, namely when the known files alone are close to or over the cap. If 70 MiB is other data and the only step takes 2 MiB, the excess is 8 MiB and the steps free at most 2. I check the total before I remove anything, so the store in memory keeps its steps, and `save()` returns false without writing. The last readable history stays on disk, which is better than replacing it with one that cannot be loaded.

That refusal has to reset `m_loadedBytes`, just as a failed write does, so that the next load decodes from disk instead of trusting a store that was never saved. Because the uncounted header bytes make the estimate slightly low, a history within a few bytes of fitting with no steps at all is refused too. I accept that, since the alternative is computing CBOR header lengths by hand for a margin nobody will notice.

Dropping can remove the very step that was just recorded, if that step is huge. `finish()` takes the id before it saves, and I leave its return value alone, so it still returns that id. I say so in its comment, because a caller might otherwise assume that the step can be undone. In `move()`, `step` is a reference into the steps and may be gone after `save()`. The label is copied into the result beforehand, and a comment there should keep later code from reading `step` after the save.

The user should learn that history was given up, so `save()` reports on stderr, in the style of its existing message, how many undo and redo steps were dropped. The refusal gets its own message. A history of at most 64 MiB skips the new branch, so its bytes and its output are the same as now. The comparison is strict because `readFileContents` rejects only files larger than its limit.

A test should use random bytes, since repetitive content compresses too well to reach the limit. Changing a 20 MiB file twice should leave a history file of at most 64 MiB, and the second change should still be undoable after the file is loaded again. A second test should undo the removal of a 40 MiB file and check that an older small step can still be undone. A third should keep the known files above the cap and check that the earlier history file is byte for byte the same afterwards.

@@ -6,6 +6,8 @@
  * Each step holds per-file changes as shared prefix and suffix lengths plus the differing middles,
  * with sizes and CRCs, so undo() and redo() can check that a file is exactly what the step left
  * before rebuilding it. undo() and redo() work only between begin() and finish().
+ * A history too large to be loaded again is never saved: save() first drops the steps furthest
+ * from the present, and writes nothing when even that makes too little room.
  */
 #include "host/History.hpp"
 
@@ -39,6 +41,7 @@
 // Small pieces cost more to compress than they save.
 constexpr std::size_t kCompressFrom = 96;
 // Caps reading a device or history file and any stored piece's decompressed size, at 64 MiB.
+// save() keeps the history file within it too, since a larger one could not be read back.
 constexpr std::size_t kMaxHistoryBytes = 64u << 20;
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr const char* kForeignLabel = "Change by Another Program";
@@ -278,6 +281,44 @@
     return step.encoded;
 }
 
+// How many steps were given up to make a history small enough to load again.
+struct DroppedSteps {
+    std::size_t undo { 0 };
+    std::size_t redo { 0 };
+};
+
+// Drops steps until at least `excess` bytes of the encoded history are freed. Steps that could be
+// redone go first, the furthest one first, as the next recorded change would drop them anyway;
+// then the oldest steps that could be undone. What is left is still an unbroken run of steps
+// around the position. Gives nullopt, with the store untouched, when the steps together do not
+// take that many bytes.
+std::optional<DroppedSteps> dropSteps(History::Store& store, std::size_t excess)
+{
+    // Only the step's own CBOR is counted, not the few bytes that head its binary item, so the
+    // history shrinks by slightly more than the sum.
+    std::size_t droppable = 0;
+    for (auto& step : store.steps)
+        droppable += encodedStep(step).size();
+    if (droppable < excess)
+        return std::nullopt;
+    DroppedSteps dropped;
+    std::size_t freed = 0;
+    while (freed < excess) {
+        if (store.steps.size() > store.position) {
+            freed += encodedStep(store.steps.back()).size();
+            store.steps.pop_back();
+            ++dropped.redo;
+        } else {
+            freed += encodedStep(store.steps.front()).size();
+            store.steps.pop_front();
+            // The position counts the applied steps, and one of those is gone.
+            --store.position;
+            ++dropped.undo;
+        }
+    }
+    return dropped;
+}
+
 HistoryStep decodeStep(const json& stored)
 {
     auto& bytes = stored.get_binary();
@@ -475,9 +516,26 @@
     }
 }
 
+// Writes at most kMaxHistoryBytes, dropping steps from the store where needed. When the files it
+// knows leave no room even without steps, nothing is written and the last saved history stays.
 bool History::save()
 {
     auto bytes = encodeHistory(m_store);
+    if (bytes.size() > kMaxHistoryBytes) {
+        auto dropped = dropSteps(m_store, bytes.size() - kMaxHistoryBytes);
+        if (!dropped) {
+            std::cerr << "quillane: the settings and presets are too large for the history at "
+                      << filePath() << "; it was not written\n";
+            // As after a failed write, the next load must decode what is on disk.
+            m_loadedBytes.reset();
+            return false;
+        }
+        std::cerr << "quillane: the history at " << filePath()
+                  << " was too large to be loaded again; undo steps dropped: " << dropped->undo
+                  << ", redo steps dropped: " << dropped->redo << "\n";
+        // Enough was freed for this to fit, so one more encoding is all it takes.
+        bytes = encodeHistory(m_store);
+    }
     if (!fw::writeFileAtomically(filePath(), bytes)) {
         std::cerr << "quillane: the history at " << filePath() << " could not be written\n";
         // Dropping the cached bytes makes the next load decode from disk instead of trusting the
@@ -498,7 +556,8 @@
         m_store.steps.begin() + static_cast<std::ptrdiff_t>(m_store.position), m_store.steps.end());
     step.id = m_store.nextId++;
     m_store.steps.push_back(std::move(step));
-    // Only the oldest steps are dropped; position then points past the new last step.
+    // Only the oldest steps are dropped; position then points past the new last step. This limits
+    // their number alone; save() limits the bytes they take.
     while (m_store.steps.size() > kMaxSteps)
         m_store.steps.pop_front();
     m_store.position = m_store.steps.size();
@@ -582,7 +641,8 @@
 
 // `name` is called only when some file differs from what begin() read. The change is closed and
 // the lock released even when recording throws. Returns the id of the new step, or nullopt when
-// nothing changed or the history was not open.
+// nothing changed or the history was not open. The id is returned even when the step was so large
+// that save() had to drop it again.
 std::optional<std::uint64_t> History::finish(const std::function<StepName(const ChangeSet&)>& name)
 {
     if (!m_open)
@@ -686,6 +746,8 @@
     // Setting m_before to what was just written lets the following finish() find no difference, so
     // the undo or redo is not recorded again as a new step.
     m_before = std::move(target);
+    // Files brought back can make the history too large, and save() may then drop `step` itself:
+    // it must not be used from here on.
     save();
     return result;
 }
